Numbers typed in full-width characters, as Chinese input methods easily produce, are refused when a record is read. A value such as １２．５ looks right to the person who edited the file, yet the record it belongs to is rejected. ParseDouble and ParseInt should read full-width digits, signs, decimal points and exponent letters, as well as the ideographic space, just like their ASCII forms, also when both forms are mixed in one number. Text that is not a number in either form must still be refused, and plain ASCII numbers must parse as they do today.

ParseDouble hands the bytes of its text straight to strtod, and ParseInt starts from the same raw pointer. Strings in this program are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. strtod therefore converts nothing from １２．５, and the text does not count as a number. The check on what follows a number has the same limit, because OnlyBlanksFrom skips only the ASCII space and the tab. An ideographic space after an otherwise good value is thus leftover text.

This matters because the labelled reports come in English and Chinese, and a Chinese input method can switch to full-width forms without the user noticing. The readers are all-or-nothing, so one such character costs the whole record. The record reader in Datum.cpp, for instance, clears its m_ok as soon as ParseDouble or ParseInt returns false. I infer the hand editing from the nature of these files; nothing in the parsing code proves it.

I convert the text to a plain form first and leave strtod and strtol to do the actual parsing. PlainNumberText copies the text and replaces each wide character that PlainNumberChar recognises. Both parse functions then point s at that copy. The alternative is to teach OnlyBlanksFrom about the ideographic space and to write a digit loop for the rest, but that would duplicate the handling of signs, exponents and overflow that the standard functions already provide. Converting lines as they are read would be worse, because names and other texts may legitimately contain full-width characters and must keep them.

The mapping is short because of how Unicode lays out these forms. The characters U+FF01 to U+FF3F are encoded as EF BC followed by the ASCII code plus 0x60, so U+FF15 ends in 0x95 and gives 0x35, which is '5'. Two characters fall outside that pattern and are compared by their full bytes: the ideographic space E3 80 80 and the small letter e, EF BD 85. I accept only the ten digits, plus, minus, the point and E from the regular range. Translating the whole range would also turn wide punctuation and capital letters into ASCII, and a number has no use for them.

With １２．５, the present ParseDouble passes twelve non-ASCII bytes to strtod, which stops at the first one. With the new lines s points to 12.5 and the result is 12.5. The mixed text 12．5 currently stops after 12 with the wide point left over, and it now also gives 12.5. For ParseInt, ２５８ becomes 258 before strtol sees it. A value of 12 followed by an ideographic space becomes 12 and an ordinary space, which OnlyBlanksFrom already skips.

Bad input needs the same care. １２ａｂｃ becomes 12 followed by the untouched bytes of the wide letters, so it still has leftover text, just as 12abc does. １．５ becomes 1.5, which strtol reads only up to the point, so it is no integer. If the text ends in the middle of a character, the size test in PlainNumberChar prevents a read past the end, and the stray bytes are copied as they are. The scan may step through other multi-byte characters one byte at a time without harm, since EF and E3 are lead bytes and cannot occur as continuation bytes in valid UTF-8.

For ASCII text the copy is identical to the input, so strtod and strtol get the same characters as before. The pointer s now refers to a local string, which lives until the function returns, so end stays valid as well. The extra copy per number is negligible for lines this short. The comment at the top of the file should mention the accepted forms, because they are now part of what a record may contain.

A test should pin down a wide decimal, a mixed decimal, a wide sign, a wide exponent in both cases, and ideographic spaces on both sides of a value. It should also check that １２ａｂｃ is refused by both functions, that １．５ is refused by ParseInt, and that a text cut after EF BC is refused without trouble. A few ASCII values belong beside them to show that their results stay the same.

@@ -4,6 +4,8 @@
  * not compare labels, so a report in either label language can be read back, but writer and reader
  * must agree on the sequence. The first failure clears m_ok, after which every further read is
  * refused.
+ * Numbers may also stand in full-width characters, as Chinese input methods type them; ParseDouble
+ * and ParseInt read these like their ASCII forms.
  */
 #include "RecordText.h"
 
@@ -65,6 +67,35 @@
 
 namespace {
 
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// Gives the ASCII form of the full-width character that starts at byte i, if it can be part of a
+// number: a digit, a sign, the point, the exponent letter or the ideographic space. Otherwise the
+// result is '\0'.
+char PlainNumberChar(const std::string& text, size_t i) {
+    if (text.compare(i, kWideBytes, "\xE3\x80\x80") == 0) return ' ';
+    if (text.compare(i, kWideBytes, "\xEF\xBD\x85") == 0) return 'e';
+    if (i + kWideBytes > text.size() || text.compare(i, 2, "\xEF\xBC") != 0) return '\0';
+    // U+FF01 to U+FF3F end in the ASCII code plus 0x60. Example: U+FF15 is EF BC 95, and 0x95 less
+    // 0x60 is 0x35, the digit 5.
+    const char plain = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+    return std::strchr("0123456789+-.E", plain) ? plain : '\0';
+}
+
+// Copies the text with such characters replaced; all other bytes stay as they are, so wide letters
+// still make a number invalid.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char c = PlainNumberChar(text, i);
+        plain += c ? c : text[i];
+        i += c ? kWideBytes : 1;
+    }
+    return plain;
+}
+
 bool OnlyBlanksFrom(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
@@ -73,7 +104,8 @@
 }  // namespace
 
 bool ParseDouble(const std::string& text, double& value) {
-    const char* s = text.c_str();
+    const std::string plain = PlainNumberText(text);
+    const char* s = plain.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
@@ -83,7 +115,8 @@
 }
 
 bool ParseInt(const std::string& text, long& value) {
-    const char* s = text.c_str();
+    const std::string plain = PlainNumberText(text);
+    const char* s = plain.c_str();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
